Writing the self-removal batch file costs one synchronous file write for each line, although the finished file is normally no more than a few kilobytes. A run that is not silent makes nine small writes when its paths can be named, and each line is assembled almost one character at a time. Please make producing the batch file cheaper, so that paths of ordinary length need far fewer writes. The finished bytes, the line order and the result on a failed write must stay as they are, and static memory should not grow noticeably.

WriteSelfRemovalLines sends every line through WriteLine, and WriteLine ends in WriteBytes, which is one WriteFile call. The cost of producing the batch file is therefore tied to the number of lines and not to the number of bytes. The documented layout is a wait line, five repetitions of the delete block, the done label, an optional warning line and a line that removes the batch itself. With every path named and silent false, that makes nine calls.

This code probably runs once per uninstallation, so I do not expect a dramatic gain for the whole program. Still, within this function the transitions into the kernel and the file system are very likely the dominant cost. Any file system filter on the temporary folder probably sees each of those writes as well. The lines are all known before the first one is written, so nothing in the logic needs them to reach the file separately.

There is a smaller cost inside WriteLine. For each literal character of the format it builds a two-character string, calls strlen on it and copies one byte with memcpy. For each placeholder it measures the path again with strlen, although the path does not change between lines. The program path appears in nearly every line, so the same string is measured many times.

My approach is to collect lines in a buffer and write them together. A small BatchWriter keeps the file handle, a reference to the buffer and the number of bytes collected. AddLine appends a line, and Flush writes what has been collected. WriteSelfRemovalLines adds its lines in the same order as today and flushes once at the end, so the file is complete when the function returns true.

I considered a buffer large enough for the whole file in the worst case. One path can take kBatchPathBytes, which is 8 * 2048 + 1, and the complete file names about twenty paths, so that would reserve over 300 KB of static memory for a case that hardly ever occurs. The existing size, kLineBytes, is 3 * kBatchPathBytes + 64, or 49219 bytes. That already holds the whole file at ordinary path lengths, so I keep this size and flush early when a line does not fit. The static array simply moves from WriteLine to WriteSelfRemovalLines.

A line that does not fit needs care. Append works on a local length and stores it in length_ only after the last piece is copied, so a line that runs out of room leaves the collected lines intact. AddLine then flushes those lines and appends the same line again from the start of the buffer. The static_assert on LongestLine guarantees that any single line fits an empty buffer, so the second attempt succeeds once the flush does. This also means that no line is split between two WriteFile calls, which is how it works today.

For the formatting itself, I store each path with its length in a BatchText, measured once when paths is built. Append takes a whole run of literal text with strcspn up to the next percent sign. The wait line, documented as the quoted program path followed by /wait and CR LF, is currently assembled from eleven pieces: ten single characters and the path. Under the new code it takes three pieces: the opening quote, the path and the rest of the line.

As an example, take the program C:\P\uninstall.exe, the folder C:\P and the batch file C:\t\Uninstall_Vok.Bat, with silent false. The wait line is 28 bytes, each delete block is 82, the done label is 7, the warning line is 61 and the last line is 42. Today these 548 bytes go out in nine WriteFile calls. With the buffer they all fit in 49219 bytes, no AddLine triggers a flush, and the final Flush writes the 548 bytes in one call.

At the other extreme, suppose every path takes 16384 bytes. A delete block then needs 49194 bytes, which fits the empty buffer but not one that already holds the 16394 bytes of the wait line. AddLine writes the wait line first and then appends the block. The done label still fits behind the fifth block, so this case ends with eight writes instead of nine. More generally, a flush always carries at least one whole line, so the new code cannot make more writes than the present code. The only extra work is copying part of a line a second time, which is small next to a system call.

Failure handling needs checking because an error can now surface later. With a handle that refuses writes, the first WriteLine returns false today. With the buffer, AddLine may succeed for every line and only the final Flush reports the failure, but WriteSelfRemovalLines still returns false. The short-circuiting on written remains, so nothing is written after a failed flush. What may differ is the content of a file whose writing failed: it can hold fewer of the early lines than before. CreateSelfRemovalBatch documents that an incomplete batch file is deleted with its folder, so that difference does not reach a batch that gets started.

The other cases keep their meaning. If the program or its folder has no exact form, the lines naming them are skipped, and the done label is still added and flushed. The paths are measured even then, which is safe because the static arrays start out zeroed and BatchPathBytes leaves a terminated string on success or failure. The buffer is shared between calls, but each call constructs its own BatchWriter with a length of zero, so old contents never leak into a new file. Like the existing path arrays, it relies on the program having only one thread.

Existing tests that compare the bytes of the file and expect false from a failing handle should hold without adjustment. It would be worth adding a case whose paths are long enough to overflow the buffer, with the full output compared, since that exercises the flush in the middle and the second Append. A case with an unwritable handle and short paths pins down that the final Flush is part of the result. I would not test the number of WriteFile calls, because the public functions offer no direct way to observe it.

@@ -45,18 +45,25 @@
   return bytes;
 }
 
-// Room for three paths of the largest size and the text around them.
+// The line buffer: room for three paths of the largest size and the text around them, and so for
+// any one line of the table. With paths of ordinary length it holds the whole batch file.
 constexpr size_t kLineBytes = 3 * kBatchPathBytes + 64;
 static_assert(LongestLine(kWaitLine) <= kLineBytes && LongestLine(kAttemptLines) <= kLineBytes &&
                   LongestLine(kDoneLine) <= kLineBytes && LongestLine(kWarningLine) <= kLineBytes &&
                   LongestLine(kRemoveSelfLine) <= kLineBytes,
               "a batch line with paths of the largest size must fit the line buffer");
 
+// A piece of a batch line, measured once; not necessarily terminated.
+struct BatchText {
+  const char* bytes;
+  size_t length;
+};
+
 struct BatchPaths {
-  const char* program;
-  const char* folder;
-  const char* batch;
-  const char* batchFolder;
+  BatchText program;
+  BatchText folder;
+  BatchText batch;
+  BatchText batchFolder;
 };
 
 // `path` with every "%" doubled; false when it does not fit.
@@ -77,25 +84,50 @@
   return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
-// Writes one line of the table with its paths filled in; false when it cannot be written whole.
-bool WriteLine(HANDLE file, const char* format, const BatchPaths& paths) {
-  // Static: a line of this size would crowd the stack of the program's only thread.
-  static char line[kLineBytes];
-  size_t length = 0;
-  for (const char* f = format; *f; ++f) {
-    const char literal[2] = {*f, 0};
-    const char* piece = literal;
-    if (*f == '%') {
-      ++f;
-      piece = *f == 'P' ? paths.program : *f == 'F' ? paths.folder : *f == 'B' ? paths.batch : paths.batchFolder;
+// Collects lines and writes them together, in as few writes as the buffer allows. No line is split
+// between two writes. The last lines reach the file only with the caller's Flush.
+class BatchWriter {
+ public:
+  BatchWriter(HANDLE file, char (&buffer)[kLineBytes]) : file_(file), buffer_(buffer) {}
+
+  // Adds one line of the table with its paths filled in, first writing the lines before it when
+  // the buffer has no room left; false when that write fails.
+  bool AddLine(const char* format, const BatchPaths& paths) {
+    return Append(format, paths) || (Flush() && Append(format, paths));
+  }
+
+  // Writes the lines collected so far; false when they cannot be written whole.
+  bool Flush() {
+    const size_t length = length_;
+    length_ = 0;
+    return length == 0 || WriteBytes(file_, buffer_, length);
+  }
+
+ private:
+  // False, with the collected lines unchanged, when the line does not fit behind them.
+  bool Append(const char* format, const BatchPaths& paths) {
+    size_t length = length_;
+    while (*format) {
+      BatchText piece = {format, std::strcspn(format, "%")};
+      if (piece.length > 0) {
+        format += piece.length;
+      } else {
+        const char f = format[1];
+        piece = f == 'P' ? paths.program : f == 'F' ? paths.folder : f == 'B' ? paths.batch : paths.batchFolder;
+        format += 2;
+      }
+      if (piece.length > kLineBytes - length) return false;
+      std::memcpy(buffer_ + length, piece.bytes, piece.length);
+      length += piece.length;
     }
-    const size_t add = std::strlen(piece);
-    if (length + add >= kLineBytes) return false;
-    std::memcpy(line + length, piece, add);
-    length += add;
-  }
-  return WriteBytes(file, line, length);
-}
+    length_ = length;
+    return true;
+  }
+
+  HANDLE file_;
+  char (&buffer_)[kLineBytes];
+  size_t length_ = 0;
+};
 
 // A name no other process can predict: random bytes from the system's generator, as hexadecimal
 // digits (never the time or the process id, which anyone can guess).
@@ -204,7 +236,9 @@
 
 bool WriteSelfRemovalLines(HANDLE file, const wchar_t* programPath, const wchar_t* folder, const wchar_t* batchPath,
                            bool silent, bool* removesProgram) noexcept {
-  // Static: three paths of kBatchPathBytes would crowd the stack of the program's only thread.
+  // Static: the line buffer and four paths of kBatchPathBytes would crowd the stack of the
+  // program's only thread.
+  static char lineBuffer[kLineBytes];
   static char program[kBatchPathBytes];
   static char programFolder[kBatchPathBytes];
   static char batch[kBatchPathBytes];
@@ -218,18 +252,22 @@
   const bool batchNamed = BatchPathBytes(batchPath, batch, kBatchPathBytes) &&
                           BatchPathBytes(batchFolderPath, batchFolder, kBatchPathBytes);
   if (removesProgram) *removesProgram = programNamed;
-  const BatchPaths paths = {program, programFolder, batch, batchFolder};
+  const BatchPaths paths = {{program, std::strlen(program)},
+                            {programFolder, std::strlen(programFolder)},
+                            {batch, std::strlen(batch)},
+                            {batchFolder, std::strlen(batchFolder)}};
+  BatchWriter writer(file, lineBuffer);
 
   // The first failed write ends the file: whatever follows would be written after a gap.
   bool written = true;
   if (programNamed) {
-    written = WriteLine(file, kWaitLine, paths);
-    for (size_t i = 0; i < kRemovalAttempts && written; ++i) written = WriteLine(file, kAttemptLines, paths);
-  }
-  written = written && WriteLine(file, kDoneLine, paths);
-  if (programNamed && !silent) written = written && WriteLine(file, kWarningLine, paths);
-  if (batchNamed) written = written && WriteLine(file, kRemoveSelfLine, paths);
-  return written;
+    written = writer.AddLine(kWaitLine, paths);
+    for (size_t i = 0; i < kRemovalAttempts && written; ++i) written = writer.AddLine(kAttemptLines, paths);
+  }
+  written = written && writer.AddLine(kDoneLine, paths);
+  if (programNamed && !silent) written = written && writer.AddLine(kWarningLine, paths);
+  if (batchNamed) written = written && writer.AddLine(kRemoveSelfLine, paths);
+  return written && writer.Flush();
 }
 
 SelfRemovalBatch CreateSelfRemovalBatch(const wchar_t* tempFolder, const wchar_t* programPath, const wchar_t* folder,
